The GPS inspector writes longitude and latitude only as signed decimal degrees, and tapping their rows does nothing. Receivers and many charts give positions in degrees and minutes, so comparing the two means converting by hand. Tapping either the LON or the LAT row should switch both values to signed degrees with decimal minutes, and tapping again should switch them back. The switch should show at once, hold for later positions on that screen, and leave the tapped row unselected. Each new screen starts in decimal degrees. Values beyond 180 degrees stay decimal.

The position handler converts the incoming coordinates to decimal degrees and passes them through degrees_text, which prints the float with %f. The result goes straight into latLabel and lonLabel. That is the one format the screen has for a coordinate, and tableView_didSelectRowAtIndexPath has an empty body, so a tap on a row gives the user nothing. Yet the data link delivers the values as ddmm.mmmm, which means that anyone checking the screen against the receiver's own sentences has to turn a fraction of a degree back into minutes.

A tap on one of the two coordinate rows is the natural control, because the selection callback already exists and is unused. Both coordinates should change together, since a longitude in minutes beside a latitude in decimal degrees would only confuse. The UTC and FIX rows and the map row have no second format, so a tap on them keeps doing nothing.

The harder question is where the chosen format lives. The switch has to take effect at once, even when no further position arrives, so I need the last coordinate as well as the choice. Parsing the number back out of the label text would be fragile and would lose precision. A variable at file level would make one screen's choice leak into another. Extra members on the controller would be the usual answer, but they would change the class declaration for something that concerns two labels.

The labels themselves are a good home. The controller owns them and moves them between reused cells, so anything they hold survives the reuse of a cell. I therefore derive a small ValueLabel from UILabel inside the anonymous namespace. It remembers the last degrees in an optional float and a flag for the format, and it rewrites its own text whenever either one is set. makeValueLabel builds this type and still returns a shared_ptr to UILabel, so callers see the type they see today. ValueLabel does not override className, so it goes on reporting itself as a UILabel.

UTC and FIX labels come from the same makeValueLabel, so they become ValueLabel objects too. They receive their text through setText and hold no degrees, so the added state stays idle in them. A separate factory for the coordinate labels would avoid those few unused bytes, but it would duplicate the font fitting, colour and tag setup for no visible gain.

The controller also has setters that accept any UILabel for each value. A plain label put in that way cannot remember a coordinate, so show_degrees checks the type with dynamic_cast and falls back to setText with degrees_text, which is exactly what the handler does now. In the selection callback, a tapped plain label leaves the format alone, and the loop over both labels skips a plain one. In the ordinary case both labels are ValueLabel objects and take the same flag, so they cannot drift apart.

For the minutes format I keep the sign in front, as the decimal format does, instead of adding a hemisphere letter. A letter would force each label to know whether it holds a latitude or a longitude. The sign has to be printed separately from the whole degrees, because a value such as -0.5 has zero whole degrees and an integer zero carries no sign. With the present lines -0.5 reads "-0.500000"; after one tap it reads "-0° 30.000'".

Rounding is the other trap. If I split off the degrees first and then printed the minutes with three decimals, 11.999999 would come out as 11 degrees and 60.000 minutes. I round the whole magnitude to thousandths of a minute first, which gives 720000 for that value, and then divide by 60000. The text becomes "12° 00.000'". Three decimals suit the data: the coordinates are in single precision, and near 180 degrees the spacing between floats is already a little under a thousandth of a minute.

A typical position shows the whole path. A raw latitude of 4807.038 converts to about 48.1173, and after the rounding to float the label reads "48.117302" under the present code. It reads the same under the new code until somebody taps, because a fresh ValueLabel starts with minutes_ false. After a tap on LAT or LON it reads "48° 07.038'", which matches the digits that the receiver sent. A second tap brings "48.117302" back from the stored float, not from the printed text.

Some inputs are not coordinates at all. The number comes from a notification entry, so a magnitude above 180 or a NaN is conceivable, and rounding such a value to an integer has no useful meaning. minutes_text tests that the magnitude is at most 180 and otherwise returns degrees_text. The condition is written as a negated comparison so that NaN takes the decimal branch too. A tap before the first position finds no stored degrees, so the text stays empty while the chosen format is kept for the first coordinate that arrives.

The table marks a tapped row as selected, and a highlighted coordinate row would suggest that something is still pending. I therefore deselect the row at the end of the callback for LON and LAT. The table records deselections among its updates, so a test that inspects those will find one entry per tap. The map is not affected by the format, because the coordinate after the labels is still built from lat and lon directly.

A test should pin the decimal text before any tap, then both labels after a tap on either row, and again after a second position and a second tap. It should cover -0.5 for the sign, 11.999999 for the carry, a magnitude above 180, and a tap with no position yet. It should also check that taps on UTC, FIX and the map leave the coordinates alone, and that a plain label given to setLatLabel still receives decimal text.

@@ -5,10 +5,14 @@
  * report it loads a located ad request. It then moves the map cell's pin when that cell is on
  * screen. The controller owns the value labels and puts each one into whichever reused cell shows
  * its row. They carry kValueLabelTag, so that a reused cell drops the label it held before.
+ * A tap on the LON or LAT row switches both coordinates between decimal degrees and degrees with
+ * minutes; the labels themselves remember the format and the last coordinate.
  */
 #include "ui/GPSInspector.h"
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "link/GPSDataLink.h"
 #include "nmea/info.h"
@@ -30,6 +34,9 @@
 constexpr const char* kRowTitles[] = {"UTC", "FIX", "LON", "LAT"};
 // Must match kRowTitles and the cases of valueLabelForRow, which cover rows 0 to 3.
 constexpr int kValueRows = 4;
+// The coordinate rows of section 0, as placed in kRowTitles.
+constexpr int kLonRow = 2;
+constexpr int kLatRow = 3;
 
 // A user-info entry as the screen reads it: a number as a number, anything
 // else (or nothing) as 0.
@@ -58,6 +65,54 @@
     return text;
 }
 
+// Signed degrees and decimal minutes: 48.1173 gives "48° 07.038'".
+std::string minutes_text(float degrees) {
+    // Beyond 180 degrees (or NaN) it is no coordinate, and the plain number says more.
+    if (!(std::fabs(degrees) <= 180.0f)) return degrees_text(degrees);
+    // Rounded as a whole before it is split, so the minutes never read 60.000.
+    const long thousandths = std::lround(std::fabs(static_cast<double>(degrees)) * 60000.0);
+    char text[64];
+    // The sign stands apart, because -0.5 has 0 whole degrees. \xC2\xB0 is the degree sign.
+    std::snprintf(text, sizeof text, "%s%ld\xC2\xB0 %02ld.%03ld'", degrees < 0 ? "-" : "",
+                  thousandths / 60000, thousandths % 60000 / 1000, thousandths % 1000);
+    return text;
+}
+
+// A value label that can hold a coordinate: it keeps the degrees last given, so that a change of
+// format shows at once. The UTC and FIX labels just use setText.
+class ValueLabel : public UILabel {
+public:
+    using UILabel::UILabel;
+
+    void setDegrees(float degrees) {
+        degrees_ = degrees;
+        showCoordinate();
+    }
+    bool showsMinutes() const { return minutes_; }
+    void setShowsMinutes(bool minutes) {
+        minutes_ = minutes;
+        showCoordinate();
+    }
+
+private:
+    void showCoordinate() {
+        // Before the first coordinate the text stays as it is.
+        if (degrees_) setText(minutes_ ? minutes_text(*degrees_) : degrees_text(*degrees_));
+    }
+
+    std::optional<float> degrees_;
+    bool minutes_ = false;
+};
+
+// A label set from outside may be a plain one, which shows decimal degrees.
+void show_degrees(UILabel* label, float degrees) {
+    if (auto* value = dynamic_cast<ValueLabel*>(label)) {
+        value->setDegrees(degrees);
+    } else {
+        label->setText(degrees_text(degrees));
+    }
+}
+
 }  // namespace
 
 GPSInspector::GPSInspector(NotificationCenter* center) : UITableViewController(UITableViewStyleGrouped), center_(center) {}
@@ -73,7 +128,7 @@
 // --- the value labels
 
 std::shared_ptr<UILabel> GPSInspector::makeValueLabel() {
-    auto label = std::make_shared<UILabel>(CGRectMake(100, 5, 200, 25));
+    auto label = std::make_shared<ValueLabel>(CGRectMake(100, 5, 200, 25));
     label->setText(localized_string("", ""));
     label->setTextAlignment(UITextAlignmentRight);
     label->setTextColor(UIColor::colorWithRed_green_blue_alpha(0.165, 0.216, 0.353, 1.0));
@@ -200,8 +255,21 @@
     return nullptr;
 }
 
-// Selecting a row does nothing.
-void GPSInspector::tableView_didSelectRowAtIndexPath(UITableView*, NSIndexPath) {}
+// Selecting LON or LAT switches the format of both coordinates; the other rows do nothing.
+void GPSInspector::tableView_didSelectRowAtIndexPath(UITableView* tableView, NSIndexPath indexPath) {
+    if (indexPath.section != 0) return;
+    if (indexPath.row != kLonRow && indexPath.row != kLatRow) return;
+    // The tapped label decides the new format, and the other one follows it.
+    const auto* tapped = dynamic_cast<ValueLabel*>(indexPath.row == kLonRow ? lonLabel() : latLabel());
+    if (tapped != nullptr) {
+        const bool minutes = !tapped->showsMinutes();
+        for (UILabel* label : {lonLabel(), latLabel()}) {
+            if (auto* value = dynamic_cast<ValueLabel*>(label)) value->setShowsMinutes(minutes);
+        }
+    }
+    // The tap is done with, so the row does not stay highlighted.
+    tableView->deselectRowAtIndexPath_animated(indexPath, true);
+}
 
 // --- positions
 
@@ -238,9 +306,10 @@
             fixLabel()->setText(localized_string("Fix not available", ""));
             break;
     }
-    // The labels show the converted decimal degrees, not the raw ddmm.mmmm values.
-    latLabel()->setText(degrees_text(lat));
-    lonLabel()->setText(degrees_text(lon));
+    // The labels get the converted decimal degrees, not the raw ddmm.mmmm values, and write them
+    // in the format chosen by tapping their rows.
+    show_degrees(latLabel(), lat);
+    show_degrees(lonLabel(), lon);
 
     const CLLocationCoordinate2D coordinate = CLLocationCoordinate2DMake(lat, lon);
     // When the table gives no MapViewCell for row 0 of section 1, the cast yields null and the map
